The give-away queries on the hint board, `GivesAway` and `GiveAwayCount`, only give a full answer when no box has three sides drawn. If a box elsewhere already has three sides, a line that leaves it alone can be reported as giving nothing away, although the opponent can take that box at once. Make both queries take such boxes into account, so that hints can be judged on boards in the middle of a run. Boxes that the candidate line closes itself must stay out of the count, and answers on boards without three-sided boxes must not change.

`GivesAway` looks only at the boxes beside the candidate line and returns true when one of them has exactly two sides drawn. Otherwise it returns false, whatever the rest of the board looks like. That is enough as long as no box has three sides, because then the only boxes an opponent could close are those the candidate has just brought to three.

`GiveAwayCount` rests on the same assumption, and its comment says so: the candidate closes nothing because no box has three sides. It clears `scratchStack`, draws the candidate through `TakeOnScratch`, which stacks the boxes left with one side open, and follows the stack. A box that had three sides beforehand is never stacked. It is counted only if the run started by the candidate happens to draw its last side, so the result depends on whether the two areas touch. That is harder to work with than a plain restriction, because the number looks reasonable either way.

A small board shows it. Take three dots by two, which gives boxes A and B side by side. A has its bottom, its top and the side it shares with B drawn, so A stands at three and B at one. The candidate is B's outer side. Today `GivesAway` finds B at one and returns false, and `GiveAwayCount` stacks nothing and returns 0. Yet the opponent can draw A's outer side and take a box. With the new behaviour the answers are true and 1.

For the count, I seed the stack with every box that has three sides before the candidate is drawn. The existing loop already closes such boxes and follows what they open, so no second traversal is needed. The order of seeding matters. If I scanned after `TakeOnScratch`, the boxes it had just stacked would be found a second time. Seeding first means that each box enters the stack at most once, either at the start or when it reaches three sides. The capacity reserved in `Resize`, one slot per box, therefore still suffices, and a comment there should record why.

Seeding first also means that the candidate may close a box that is already stacked. The loop handles that, since it skips any popped box whose scratch degree is no longer 3. On the same small board, take A's outer side as the candidate: A is seeded, the candidate brings it to four, and the loop skips it, so the count is 0. The box belongs to whoever draws the candidate, which is why the return value of `TakeOnScratch` for that line stays discarded. The comment on the skip names only closure from the other side, so it needs to mention the candidate as well.

For `GivesAway` I prefer not to run the whole simulation, because it is a const query and the scratch vectors are not meant for it. It is enough to compare two numbers once no neighbouring box has two sides: how many boxes on the board have three sides, and how many the candidate closes, which `ClosingCount` gives. If the first is larger, something is left to take. For A's outer side this compares 1 with 1 and returns false, in agreement with the count of 0.

The hint processor uses `GivesAway` to gather safe lines and `GiveAwayCount` to weigh the others, probably only after it has found no line that closes a box. On such boards the seed is empty and the comparison is 0 against 0, so both answers stay as they are. The cost is one more pass over the box degrees per query, which is modest beside the copies that `GiveAwayCount` already makes. One point of meaning remains: a player who closes a box probably moves again, so for such a candidate the count says what is left on the board, as if the opponent moved next.

Tests should pin down both small-board cases, plus one where the run reaches the standing box. If A lacks only the shared side and B lacks that side and its top, drawing B's top gives 2 today and must still give 2, not 3. A useful general check is that `GivesAway` is true exactly when `GiveAwayCount` is above zero, for each free line on a range of boards.

@@ -1,6 +1,24 @@
 #include "board/HintBoard.h"
 
+#include <algorithm>
+
 namespace detail {
+
+namespace {
+
+// How many boxes have three sides drawn, so that one more line closes them.
+int ThreeSidedCount(const std::vector<uint8_t>& degree) {
+    return static_cast<int>(std::count(degree.begin(), degree.end(), uint8_t{3}));
+}
+
+// Puts the boxes with three sides drawn on `stack`, lowest number first.
+void StackThreeSided(const std::vector<uint8_t>& degree, std::vector<int32_t>& stack) {
+    for (size_t box = 0; box < degree.size(); ++box) {
+        if (degree[box] == 3) stack.push_back(static_cast<int32_t>(box));
+    }
+}
+
+}  // namespace
 
 void HintBoard::Resize(int32_t perRow, int32_t perColumn) {
     if (perRow == dotsPerRow && perColumn == dotsPerColumn) return;
@@ -38,6 +56,8 @@
     degree.assign(boxSides.size(), 0);
     scratchOpen.assign(lines.size(), 0);
     scratchDegree.assign(boxSides.size(), 0);
+    // A give-away count stacks each box at most once: at the start when it has three sides
+    // already, or else at the moment it gets its third.
     scratchStack.reserve(boxSides.size());
 }
 
@@ -70,7 +90,9 @@
     for (int32_t box : lineBoxes[static_cast<size_t>(line)]) {
         if (box != NoBox && degree[static_cast<size_t>(box)] == 2) return true;
     }
-    return false;
+    // No box gets its third side from this line, but one that has three sides already is there
+    // for the opponent too, unless this line is the one that closes it.
+    return ThreeSidedCount(degree) > ClosingCount(line);
 }
 
 int HintBoard::TakeOnScratch(int line) {
@@ -93,8 +115,12 @@
     scratchOpen = free;
     scratchDegree = degree;
     scratchStack.clear();
-    // The candidate itself closes nothing here (no box has three sides), so only the boxes it
-    // opens up for the opponent are followed.
+    // Boxes that have three sides before the candidate is drawn can be taken as well. They are
+    // stacked first, so that none of them is stacked again by the candidate.
+    StackThreeSided(scratchDegree, scratchStack);
+    // What the candidate closes itself goes to the player drawing it and is not counted; the
+    // boxes it opens up for the opponent join the stack. When it does close a box, the result is
+    // what is left to take, as if the opponent moved next.
     (void)TakeOnScratch(line);
     int taken = 0;
     // The set of boxes an opponent can end up taking does not depend on the order in which the
@@ -103,7 +129,8 @@
     while (!scratchStack.empty()) {
         const int32_t box = scratchStack.back();
         scratchStack.pop_back();
-        if (scratchDegree[static_cast<size_t>(box)] != 3) continue;  // closed from its other side meanwhile
+        // Closed since it was stacked, by the candidate or from its other side.
+        if (scratchDegree[static_cast<size_t>(box)] != 3) continue;
         for (int32_t side : boxSides[static_cast<size_t>(box)]) {
             if (scratchOpen[static_cast<size_t>(side)] != 0) {
                 taken += TakeOnScratch(side);
